The line input dialog shows its label on a single line of a 420-pixel form. A label may hold up to 255 characters, so a longer question runs past the right edge and the user answers something they can only partly read. The text under the line has the same weakness.

Texts wider than the entry field should continue on further lines, broken between words, without covering the field, the text below it or the buttons; the dialog becomes taller for that. Dialogs whose texts fit on one line should keep their present layout.

The form is laid out once, for short texts. The client area is 420 by 140 pixels, lcaption sits at top 14, eZeile at top 34 and lUntereingabe at top 62. LoadParams then puts the record's label into lcaption and the hint into lUntereingabe with a plain SetCaption, and nothing looks at how much room these texts take.

Both are TLabel controls with AutoSize on by default and WordWrap off. Such a label takes the size its caption needs, so a long caption simply makes the control wider. The form does not follow, and whatever lies beyond its right edge is not seen. The record allows 255 characters for the label, and lcaption is bold, so a question of two short sentences is probably already too wide.

Take a label that needs 700 pixels on one line, and suppose one line is 15 pixels high. Today lcaption reaches from 16 to 716 in a 420-pixel form, so 404 pixels of it show and the last 296 are lost. The field at 34 and the hint at 62 do not move, and the client height stays 140.

With the new code the same label is limited to the field's 388 pixels and wraps, most likely onto two lines, which makes it 30 pixels high. That is 15 more than one line, so eZeile goes from 34 to 49, lUntereingabe from 62 to 77, and the client height from 140 to 155. The distances between the rows are the same as before.

Switching WordWrap on alone is not enough. The label would then grow downwards over the field, because only 20 pixels lie between their tops. Wrapping, moving the lower rows and growing the form belong together, so I put them into one helper, ShowTexts, which LoadParams calls in place of the two SetCaption calls.

Widening the form is the other obvious way, but 255 bold characters would need a very wide dialog. The OK and cancel buttons would also have to be moved to stay at the right. Growing downwards is cheaper: panelunten is aligned to the bottom, so the buttons follow the lower edge of the form by themselves.

I do not want to compute the rows again from the design constants. FormCreate scales the dialog and lays it out for the user's font, so by the time LoadParams runs, 34 and 62 may no longer be the real positions. ShowTexts therefore takes the field's current width as the limit and only adds differences to the current tops and the current client height.

The measuring has a trap. TCustomLabel measures when its text or font changes and after loading, and I see no sign that a new width alone makes it measure again. ShowWrapped therefore empties the caption, sets WordWrap and the width, and assigns the text last. That assignment is a real change of text, so the height is worked out for the right width.

The height of one line has to be known in the font the label has at that moment. ShowWrapped assigns a one-letter text and reads the height, which avoids a second way of measuring text beside the label's own. The letter never reaches the screen in Execute, because LoadParams runs before RunModal shows the form.

That order matters for the position too. The form asks for poScreenCenter, and the placing happens when it is shown, so a form that has already grown is centred with its final height. A comment in Execute states this, since the order would otherwise look arbitrary.

Short texts are the common case and must not shift. When the unwrapped label is no wider than the field, ShowWrapped leaves it on one line and answers 0 for a label that was not wrapped before. The controls then stay where they are and the client height is not set at all. The default label "Eingabe Text:" and an empty hint should both take this path.

LoadParams is public, so it may be called twice on one form. If the label was wrapped before, ShowWrapped subtracts the extra height it had. In the example, a short label loaded after the long one gives -15, and the field returns from 49 to 34 and the form from 155 to 140. Without that, each call would push the rows further down.

One limit remains: wrapping happens between words, so a single word wider than the field still cannot be shown whole. Breaking inside words would mean altering the text, and StoreParams hands lcaption's caption back in the record. Wrapping leaves that caption as it was given, so what StoreParams returns stays the same.

A test should load a short label and check that the tops and the client height match those of the freshly built form. It should then load a long label of ordinary words and check that lcaption ends above eZeile, that it is no wider than the field, and that the form grew by exactly the distance the field moved. A long below_line should grow the form without moving the field. Loading the short label again should restore the first geometry, and StoreParams should return the long label unchanged.

@@ -1,9 +1,11 @@
 /*
  * Asks for one line of text in a modal dialog. The controller keeps the caller's texts and limit
  * and fills a parameter record with defaults. The form lays out the record's caption, label, edit
- * line, hint and a bottom button panel. On OK the form writes the edit text back into the record
- * and the controller copies it into Line; on any other ending Line keeps its value. The optional
- * link button calls back into the controller, which passes LinkText to the web helper.
+ * line, hint and a bottom button panel. A label or hint wider than the edit line wraps between its
+ * words; the controls below it move down and the form grows by the same height. On OK the form
+ * writes the edit text back into the record and the controller copies it into Line; on any other
+ * ending Line keeps its value. The optional link button calls back into the controller, which
+ * passes LinkText to the web helper.
  */
 #include "app/tools_zeile_eing.h"
 
@@ -19,11 +21,61 @@
 using platform::qt::TBevelCut;
 
 constexpr int kFormWidth = 420;
+// The designed client height, with one line each for the label and the hint. ShowTexts adds to it
+// what wrapped texts need.
+constexpr int kFormHeight = 140;
+// Free on the left and on the right of the label, the edit line and the hint.
+constexpr int kMargin = 16;
+// 420 - 2 * 16 = 388 pixels.
+constexpr int kTextWidth = kFormWidth - 2 * kMargin;
 constexpr int kButtonTop = 8;
 constexpr int kButtonHeight = 30;
 // Matches the 255 characters of the record's ShortString fields, so the edit never takes more than
 // StoreParams can carry back.
 constexpr int kRecordCapacity = 255;
+
+// Shows `text` in `label` within `width` pixels and answers by how many pixels the controls below
+// the label have to move down for it. A text that fits stays on one line; a wider one wraps
+// between its words. The answer counts from what the label showed before, so it is negative when a
+// wrapped text gives way to a shorter one.
+int ShowWrapped(platform::qt::TLabel& label, const std::string& text, int width) {
+  const bool was_wrapped = label.WordWrap();
+  const int old_height = label.Height();
+  label.SetWordWrap(false);
+  // Any one-line text tells how high a line is in the label's present font.
+  label.SetCaption("X");
+  const int line_height = label.Height();
+  const int old_extra = was_wrapped ? old_height - line_height : 0;
+
+  label.SetCaption(text);
+  if (label.Width() <= width) return -old_extra;
+
+  // The label measures itself when its text changes, not when its width does. So the text is taken
+  // out and set again last, once the width it has to wrap at is in place.
+  label.SetCaption({});
+  label.SetWordWrap(true);
+  label.SetWidth(width);
+  label.SetCaption(text);
+  return label.Height() - line_height - old_extra;
+}
+
+void MoveDown(platform::qt::TControl& control, int distance) {
+  if (distance != 0) control.SetTop(control.Top() + distance);
+}
+
+// Shows the label above and the hint below the edit line and makes the form as high as they need.
+// Works from the present positions and sizes, not from the designed ones, because FormCreate may
+// have scaled the form since.
+void ShowTexts(TToolsZeileEingForm& form, const std::string& label, const std::string& hint) {
+  const int width = form.eZeile->Width();
+  const int label_growth = ShowWrapped(*form.lcaption, label, width);
+  MoveDown(*form.eZeile, label_growth);
+  MoveDown(*form.lUntereingabe, label_growth);
+  const int hint_growth = ShowWrapped(*form.lUntereingabe, hint, width);
+
+  const int growth = label_growth + hint_growth;
+  if (growth != 0) form.SetClientHeight(form.ClientHeight() + growth);
+}
 
 }  // namespace
 
@@ -43,6 +95,8 @@
   TToolsZeileEingForm form(Owner, *this);
   TToolsZeileEingParams params;
   FillParams(params);
+  // Also fits the form's height to the texts, so it has to come before RunModal, which shows the
+  // form and centres it with the size it has by then.
   form.LoadParams(params);
   // Any other modal result, such as the cancel button or closing the window, counts as a cancel
   // and leaves Line unchanged.
@@ -89,25 +143,27 @@
     SetName("ToolsZeileEingForm");
     SetBorderStyle(platform::qt::TFormBorderStyle::bsDialog);
     SetPosition(platform::qt::TPosition::poScreenCenter);
-    SetClientSize(kFormWidth, 140);
+    SetClientSize(kFormWidth, kFormHeight);
 
     lcaption->SetName("lcaption");
     lcaption->SetParent(this);
-    lcaption->SetBounds(16, 14, 200, 15);
+    // The rows are designed for one-line texts; ShowTexts moves them apart for longer ones.
+    lcaption->SetBounds(kMargin, 14, kTextWidth, 15);
     lcaption->SetCaption("Eingabe Text:");
     lcaption->Font().SetStyle(platform::qt::fsBold);
     eZeile->SetName("eZeile");
     eZeile->SetParent(this);
-    // 420 - 32 = 388 pixels wide, leaving a 16-pixel margin on each side.
-    eZeile->SetBounds(16, 34, kFormWidth - 32, 22);
+    // The width of this field is also the width at which the label and the hint wrap.
+    eZeile->SetBounds(kMargin, 34, kTextWidth, 22);
     lUntereingabe->SetName("lUntereingabe");
     lUntereingabe->SetParent(this);
-    lUntereingabe->SetBounds(16, 62, 300, 15);
+    lUntereingabe->SetBounds(kMargin, 62, kTextWidth, 15);
     // "|" and "&" in the hint are plain characters.
     lUntereingabe->SetShowAccelChar(false);
 
     panelunten->SetName("panelunten");
     panelunten->SetParent(this);
+    // Keeps the buttons at the lower edge when ShowTexts makes the form higher.
     panelunten->SetAlign(TAlign::alBottom);
     // 30 + 2 * 8 = 46 pixels, so the buttons placed at top 8 keep 8 pixels below them as well.
     panelunten->SetHeight(kButtonHeight + 2 * kButtonTop);
@@ -146,12 +202,13 @@
 void TToolsZeileEingForm::LoadParams(const TToolsZeileEingParams& params) {
   eZeile->SetText(params.line.str());
   SetCaption(params.caption.str());
-  lcaption->SetCaption(params.label.str());
   btnemail->SetVisible(params.link_button);
-  // HintFlag overrides below_line; since FillParams leaves below_line empty, this label is blank
+  // HintFlag overrides below_line; since FillParams leaves below_line empty, lUntereingabe is blank
   // without the flag.
-  lUntereingabe->SetCaption(ctrl_.HintFlag ? std::string(kOperatingSignsHint)
-                                           : params.below_line.str());
+  const std::string hint =
+      ctrl_.HintFlag ? std::string(kOperatingSignsHint) : params.below_line.str();
+  // Sets both labels and may move the controls and change the form's height.
+  ShowTexts(*this, params.label.str(), hint);
   // Without a limit of its own the line still ends where the record ends.
   eZeile->SetMaxLength(params.max_length > 0 ? std::min(params.max_length, kRecordCapacity)
                                              : kRecordCapacity);
@@ -161,6 +218,7 @@
 void TToolsZeileEingForm::StoreParams(TToolsZeileEingParams& params) const {
   params.line = eZeile->Text();
   params.caption = Caption();
+  // The label as it was given: wrapping changes how lcaption shows its text, not the text.
   params.label = lcaption->Caption();
 }
 
